The silent backend's voice clocks should stay exact and inside their clip. A looping voice wraps by a length rounded to float, so it slowly drifts from real time. `Time` can report the clip's full length while the voice is still playing or right after a seek to the end. A NaN seek or step, or an infinite step or pitch on a loop, leaves the clock at NaN. Loops should keep time, the reported time should stay below the length of a non-empty clip, and a voice should end or wrap once its time, as a float, reaches that length. NaN seeks and steps should be ignored, and an infinite step should restart a loop. Headless runs and tests rely on these clocks.

The clock of a voice is a double, and the header says why: a loop that runs for an hour of frames must not drift. `Advance` undermines that, because it takes `length` from `LengthSeconds()`, which returns a float, and then wraps with `std::fmod(v.time, length)`. The accumulator is precise, but the lap it is measured against is not, so each wrap adds the same small rounding error in the same direction.

A clip of 57330 samples at 44100 Hz shows it. Its true length is 1.3 s, but the nearest float is about 1.29999995, roughly 48 ns short. If I advance a loop of that clip by 1 s for 1300 steps, it completes exactly 1000 laps and should be back at the start. The present code leaves the clock at about 0.0000477 s, which is around two samples ahead. Over an hour the error is close to six samples. That is small, but it is exactly the drift the double was meant to prevent.

The obvious repair is to compute the length as a double from `SampleCount()` and `SampleRate()` and keep everything else. On its own that breaks something callers may reasonably do, which is to advance a voice by its own `LengthSeconds()` and expect it to be finished. For the 1.3 s clip that step is 1.29999995, which is less than the exact 1.3, so the voice would still be playing. The present comparison gets this case right only because both sides carry the same rounding.

So I separate two questions. Whether the end has been reached is judged in float, the precision in which callers see both the time and the length. How much a lap takes off the clock is computed in double. `AtEnd` answers the first question and `WrapToLap` the second, with `ExactLength` supplying the unrounded length.

The float comparison also cures a second fault. Take a clip of exactly 7 s and advance it in ten steps of 0.7f. The clock stands at about 6.99999988, which is below 7, so today the voice keeps playing. `Time` then casts that value to float, and the nearest float is 7.0, so a playing voice reports the full length of its clip. With `AtEnd` the same state counts as finished: a one-shot stops and a loop wraps. The consequence is that a voice can end a fraction of a float step earlier than it does now, and I accept that because the clock already reads as the end at that point.

Wrapping needs some care when the float says the end is reached but the double is still a hair short of it. In the 1.3 s loop advanced by 1.3f, `std::fmod` against the exact length returns 1.29999995 unchanged. `WrapToLap` therefore tests the remainder with `AtEnd` again and subtracts one more length, which leaves the clock at about minus 48 ns. I keep that small negative value on purpose. Setting it to zero would throw away real time on such laps and bring the drift back by another route.

Callers must not see a negative time, so the clamping belongs in `Time`, where the value leaves the backend. `ReportedTime` limits the float to the range from zero to the largest float below the clip's length. The lower bound covers the loop that has just wrapped.

The upper bound covers seeking. For a 600 s clip at 44100 Hz, the last sample starts at about 599.99998 s. Neighbouring floats there are about 0.00006 s apart, so the cast gives 600.0, the full length. With the bound, `Time` answers about 599.99994 instead. A voice without a clip reports zero, and for an empty clip both bounds are zero.

The last part of the problem is input that is not finite. `std::clamp` passes NaN through, because every comparison with NaN is false, so a NaN seek is stored in the clock. `Advance` has the same hole, since `seconds <= 0.0f` is false for NaN. An infinite step or pitch on a loop reaches `std::fmod` with infinity, and the result is NaN. Once a playing loop's clock is NaN, further steps leave it NaN, and it stays that way until something sets the time again.

I treat these according to what they can sensibly mean. A NaN seek names no position, so the clock stays where it is. A NaN step is turned away together with zero and negative steps. An infinite step still ends a one-shot, because infinity is past any end. For a loop there is no meaningful remainder, so it starts over at zero.

Pitch gets its own test before the clock moves. Today `std::max` turns a negative pitch into zero, and a NaN pitch also comes out as zero because of the argument order. Skipping the voice when the pitch is not greater than zero keeps the clock still in the same cases and says so openly. It also avoids multiplying an infinite step by a zero pitch, which would produce NaN. One side effect is that a voice sought to the last sample of a very long clip no longer ends merely because `Advance` is called while its pitch is zero.

I considered storing the clock in samples, which would make the wrap length an integer. The interface speaks in seconds, though, so seeks, steps and reads would all need conversions, and the member called `time` would hold something else. The helpers solve the precision problem without that. They are free functions in an unnamed namespace that take the clip and, except for `ExactLength`, the time, so the class declaration stays as it is.

Tests should pin the 1.3 s loop after 1300 steps of 1 s, expecting a time within a microsecond of zero, and the same clip advanced once by its own `LengthSeconds()`, expecting a one-shot to be stopped and a loop to read zero. The ten steps of 0.7f on a 7 s clip and the seek to the end of a 600 s clip cover the reported time. A final group should send NaN to `SetTime` and `Advance`, and infinity to `Advance` on a loop, and check that `Time` stays finite. The ordinary case of a 1 s loop at 0.9 s, stepped by 0.25 s at pitch 2, must still read about 0.4.

@@ -2,7 +2,8 @@
  * Keeps voices as clocks without producing sound, so playback state and time can be followed with
  * no sound card. Calls that take a voice id go through Find, which makes an unknown or freed id a
  * harmless no-op. Time moves only in Advance, which wraps looping voices and stops the others at
- * their end.
+ * their end. A clock runs in double precision against the exact length of its clip; it is rounded to
+ * float only to decide whether the end is reached and to report the time to a caller.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length in double precision. AudioClip::LengthSeconds rounds it to float, which for 57330
+// samples at 44100 Hz is about 48 ns short of 1.3 s; a loop wrapped by that would gain as much on
+// every lap.
+double ExactLength(const AudioClip& clip) {
+    return static_cast<double>(clip.SampleCount()) / clip.SampleRate();
+}
+
+// Judged in float, because callers see both the time and the length as floats: a clip advanced by
+// its own LengthSeconds has ended, whichever way that length was rounded.
+bool AtEnd(double time, const AudioClip& clip) {
+    return static_cast<float>(time) >= clip.LengthSeconds();
+}
+
+// Brings the clock of a looping voice back into the clip once it is at the end.
+double WrapToLap(double time, const AudioClip& clip) {
+    // An infinite step leaves no position to keep, so the loop starts over.
+    if (!std::isfinite(time)) return 0.0;
+    const double length = ExactLength(clip);
+    // One step may span several laps, hence fmod.
+    const double wrapped = std::fmod(time, length);
+    // What is left may still round to the end. It then belongs to the next lap and is kept as a
+    // tiny negative time: raising it to 0 would lose real time and make the loop drift.
+    return AtEnd(wrapped, clip) ? wrapped - length : wrapped;
+}
+
+// The clock as callers see it: never negative, and below LengthSeconds for any clip that has
+// samples. The last sample of a 600 s clip would otherwise round up to 600 s.
+float ReportedTime(double time, const AudioClip& clip) {
+    const float belowEnd = std::nextafter(clip.LengthSeconds(), 0.0f);
+    return std::clamp(static_cast<float>(time), 0.0f, belowEnd);
+}
+
+}  // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) {
     // Ids are the slot index plus one, which leaves 0 free for kNoVoice: the first voice is id 1
@@ -94,12 +131,17 @@
     const double last = static_cast<double>(v->clip->SampleCount() - 1) / v->clip->SampleRate();
     // For 44100 samples at 44100 Hz, a seek to 5 s gives 44099 / 44100 s, just short of the length
     // at which Advance would end it.
+    // NaN names no place in the clip, and std::clamp would hand it through, so it leaves the clock
+    // alone.
+    if (std::isnan(seconds)) return;
     v->time = std::clamp(static_cast<double>(seconds), 0.0, last);
 }
 
 float NullAudioBackend::Time(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v ? static_cast<float>(v->time) : 0.0f;
+    // Without a clip the clock has never left 0.
+    if (!v || !v->clip) return 0.0f;
+    return ReportedTime(v->time, *v->clip);
 }
 
 VoicePlayback NullAudioBackend::Playback(VoiceId voice) const {
@@ -108,18 +150,19 @@
 }
 
 void NullAudioBackend::Advance(float seconds) {
-    if (seconds <= 0.0f) return;
+    // Negated so that NaN is turned away as well.
+    if (!(seconds > 0.0f)) return;
     for (Voice& v : voices_) {
         if (!v.inUse || v.playback != VoicePlayback::Playing) continue;
+        // A pitch that is zero, negative or NaN holds the clock where it is.
+        if (!(v.params.pitch > 0.0f)) continue;
+        v.time += static_cast<double>(seconds) * v.params.pitch;
         // The clip needs no null check: Play refuses a missing or empty one, and SetClip stops the
         // voice.
-        const double length = v.clip->LengthSeconds();
-        v.time += static_cast<double>(seconds) * std::max(0.0f, v.params.pitch);
-        if (v.time < length) continue;
+        if (!AtEnd(v.time, *v.clip)) continue;
         if (v.params.loop) {
-            // One step may span several laps, hence fmod. In a 1 s loop at 0.9 s, 0.25 s at pitch
-            // 2 gives 1.4, which wraps to 0.4.
-            v.time = std::fmod(v.time, length);
+            // In a 1 s loop at 0.9 s, 0.25 s at pitch 2 gives 1.4, which wraps to 0.4.
+            v.time = WrapToLap(v.time, *v.clip);
         } else {
             // This is the state AudioSource::ReapOneShots waits for before it frees a one-shot's
             // voice.
